The random-edit snapshot tests look up only identifiers below the `serials` argument, but appended runs can contain higher ones. Lookups of those variables go unchecked, so a wrong index entry could pass. Lookup checks should cover every identifier in the compared dictionaries.

`MatchAfterRandomEdits` passes `serials` to `ExpectConsistent` as the end of the range of serials to look up. Its comment says that the identifiers come from `serials` numbers, but this holds only for the drawn serials. An append starts at a drawn serial and counts up from there, so it can go past `serials`. Those variables are still compared by position through `GetVariable`, and they enter `firstPositions`, but no lookup by identifier is made for them.

Take `serials` 20 and `limit` 9. An append that starts at serial 19 and adds 8 variables creates the serials 19 to 26. At present both `ExpectConsistent` calls receive 20, so the lookups end at serial 19, and a wrong `FindVarIndex` result for serial 23 goes unnoticed. With the end at `serials + limit`, which is 29, serials 0 to 28 are looked up, so the whole run is covered. The effect grows with `limit`: with `serials` 60 and `limit` 300, most of a long run lies above the present end.

I could instead wrap the appended serials so that they stay below `serials`. That would change the dictionaries that each seed produces and would replace runs of consecutive serials with more repeats. Widening the lookup range leaves the edits as they are and only adds comparisons. An append adds fewer than `limit` variables and starts below `serials`, so `serials + limit` is above any serial it can create. The few serials in the range that cannot occur are useful too, because they must be reported as absent.

The range should not silently become too small again if the edits change. `ExpectConsistent` therefore also expects the serial of each listed variable to be below the end it is given, which pins down that no variable escapes the lookup. This expectation fits the same loop that fills `firstPositions`. The comment above `MatchAfterRandomEdits` has to distinguish drawn serials from appended ones. The extra cost is `2 * limit` more lookups per call, and the header puts a lookup by identifier at a few tens of nanoseconds.

@@ -49,6 +49,9 @@
   for (int i = 0; i < source.ColumnCount(); ++i) {
     const ORVX_Variable& variable = variables[static_cast<std::size_t>(i)];
     EXPECT_TRUE(variable == source.GetVariable(i));
+    // Only serials below `serials` are looked up at the end, so a variable with a larger serial
+    // would escape that check.
+    EXPECT_LT(variable.GetID().Serial(), serials);
     firstPositions.emplace(variable.GetID().Word(), i);
   }
   // HasUniqueIDs must be true exactly when no identifier word occurred twice, that is, when the
@@ -116,12 +119,16 @@
   int labels_ = 0;
 };
 
-// Edits a source at random and matches a snapshot to it, repeatedly. The identifiers come from
-// `serials` numbers: the fewer numbers, the more often an identifier repeats.
+// Edits a source at random and matches a snapshot to it, repeatedly. Each drawn serial is below
+// `serials`: the smaller this number, the more often an identifier repeats. An append starts at a
+// drawn serial and counts up, so it can go past `serials`.
 void MatchAfterRandomEdits(unsigned int seed, unsigned int serials, int limit) {
   // Puts the seed into every failure message, so that a failing run can be replayed.
   SCOPED_TRACE("seed " + std::to_string(seed));
   RandomEdits edits(seed, serials, limit);
+  // An append adds fewer than `limit` variables, so every serial in the dictionaries is below this
+  // number.
+  const unsigned int serialsEnd = serials + static_cast<unsigned int>(limit);
   DataFreeDataSource source;
   DataFreeDataSource snapshot;
   // Each of the 12 turns makes 0 to 5 edits to the source. With the chance 1/8 it also edits the
@@ -132,8 +139,8 @@
     snapshot.MatchVariables(source);
     EXPECT_TRUE(snapshot.VariablesAreKnownToEqual(source));
     EXPECT_TRUE(VariablesOf(snapshot) == VariablesOf(source));
-    ExpectConsistent(snapshot, serials);
-    ExpectConsistent(source, serials);
+    ExpectConsistent(snapshot, serialsEnd);
+    ExpectConsistent(source, serialsEnd);
     // Stops at the first failing turn so that one fault does not flood the output with repeated
     // failures.
     if (testing::Test::HasFailure()) return;
